The two buttons that write a count's quantities back onto the locations replace stored stock data. Yet the tests press only the one that takes the counted quantities, and only in a count by asset code. Writing back the book quantities is untested, and so is either write-back in a count by inventory number. Please cover these cases, including a declined question, lines that the grid does not show, and an inventory number that already has a disposal date. A mistake here silently loses assignments or numbers, so the tests should pin down the resulting records.

A write-back is the most destructive control on the count screens. According to the declared rules, it deletes the current location assignments, or the inventory numbers without a disposal date, and rebuilds them from the lines of the document. There are two sources, counted and book quantities, and two kinds of count, so there are four combinations to protect.

The present checks in the controls test reach one of these four. That test types 4 into a line, declines the question once, then accepts it and expects a single assignment of 4. This is the counted source in a count by code. The button for the book quantities is not pressed there, and the screen is built for codes, so the rebuild of the inventory numbers does not run either.

The existing expectation is also narrow in what it can detect. Only one line carries a counted quantity at that moment, so the result is one record. A rebuild that ignored the lines hidden from the grid would probably satisfy the same check. I want cases in which a hidden line must contribute a record, because the rule says that every line counts, shown or not.

For the count by code I use the two-room data without turning on "prikaži sve". The grid then shows one line, for location 000001, with a book quantity of 2. Location 000002 also holds 2, and the fifth piece of the stock has no location. The document therefore has three lines, and two of them are hidden.

If 7 is typed into the shown line and the counted write-back is accepted, the asset should have 7 at 000001, 2 at 000002 and a third assignment for the unassigned piece. If the book write-back is then accepted, 000001 should return to 2 while the typed 7 stays in the grid. With the present checks, the only accepted input is 4 and the only expected result is one record of 4, so this difference between the sources goes unnoticed.

I check the third assignment through the number of records instead of its text. The fixture that lists the assignments joins location and quantity, but how it orders a record with an empty location still has to be checked. A size of 3 together with the two named records pins down the rule without depending on that detail.

The count by inventory number needs three numbers. 000005/1 is in the ticked location and is shown, while 000005/2 is in the other location and is hidden. 000005/3 has a disposal date. I put 000005/3 in the ticked location on purpose, because its absence from the grid then shows that the count leaves it out for its disposal date and not for its location.

With only 000005/1 ticked as counted, the counted write-back should leave 000005/1 and 000005/3. The number 000005/2 goes away because it was not counted, and 000005/3 survives because numbers with a disposal date are not part of the rebuild. The book write-back should then bring 000005/2 back at location 000002, since its line is still on the books.

Between these two steps I clear the counts through "briši stanja po inventuri". This removes the tick and sets the counted quantity to zero, so the book write-back cannot succeed by reading the counts by mistake. It also covers clearing on the screen by number, where both the tick and the quantity have to go.

To read the numbers back I need a small query over `brojevi` that gives number, location and disposal date for the records not deleted, in number order. Including the date matters: a disposed number that was deleted and inserted again would lose its date, and a list of bare numbers would not reveal that. I set the date with a plain SQL update before the count is created, so the count sees it from the start.

Each confirmed button follows the same sequence: set the scripted answer, click, read the last question. The last question alone has a weakness. When the same button is pressed a second time, an old question would still match even if the second click asked nothing. I therefore put the sequence into `clickAnswering`, which returns a question only when the click has produced a new one, and an empty text when the button is missing or stays silent.

I use that helper in the existing write-back checks as well. Their expectations stay, and the accepted click now has its question checked too, which the present lines do only for the declined one. The alternative is to extend the controls test with the missing cases, but that test has already cleared counts before it reaches this point. Separate tests start from known quantities and are easier to read when they fail.

Creating a count by number is currently written out inside its own test, while the count by code has a helper. Both now share `openFreshCount`, which takes the kind and obtains the register's kind from `newKindOf`. It returns an empty code when the creation is refused, so checking for a code that is not empty is as strict as the present check of `created`. The warning with the refusal text is kept and now also serves the count by number.

The declined answer deserves a check for each source of quantities. In the count by code I decline the book write-back after the counted one has changed the records, so an unwanted rebuild would show as a return from 7 to 2. In the count by number I decline the counted write-back first and expect all three numbers to remain. Nothing in the program itself has to change for any of this.

@@ -133,14 +133,22 @@
     shell::prepareDocuments(ts.session());
 }
 
-// The count by code of twoRooms, opened as the register opens a new count.
+// A new count of `kind` over the session's data, opened as the register opens a new count; its
+// document code, empty when the count was refused.
+QString openFreshCount(TestSession &ts, counts::CountKind kind)
+{
+    const documents::NewDocumentFields f = documents::proposeDocument(ts.session(), counts::newKindOf(kind));
+    const counts::CountCreation created = counts::createCount(ts.session(), kind, f);
+    if (!created.created) {
+        qWarning() << created.message.text;
+        return QString();
+    }
+    return created.codedok;
+}
+
 QString openCountByCode(TestSession &ts)
 {
-    documents::NewDocumentFields f = documents::proposeDocument(ts.session(), documents::NewKind::Count);
-    const counts::CountCreation created = counts::createCount(ts.session(), counts::CountKind::ByCode, f);
-    if (!created.created)
-        qWarning() << created.message.text;
-    return created.codedok;
+    return openFreshCount(ts, counts::CountKind::ByCode);
 }
 
 QString promet(TestSession &ts, qint64 recno, const char *field)
@@ -154,6 +162,30 @@
                                                          "AND sifratec = ?2 ORDER BY recno LIMIT 1"));
     st.bind(1, codedok).bind(2, sifratec);
     return st.step() ? st.integer(0) : 0;
+}
+
+// The inventory numbers in brojevi as "number|location|disposal date", in number order.
+QStringList keptNumbers(TestSession &ts)
+{
+    QStringList out;
+    store::Statement st = ts.db().prepare(
+        QStringLiteral("SELECT broj, sifratec, rashod FROM brojevi WHERE deleted = 0 ORDER BY broj"));
+    while (st.step())
+        out << QStringList{st.text(0), st.text(1), st.text(2)}.join(QLatin1Char('|'));
+    return out;
+}
+
+// Clicks the button `caption` with `answer` ready for its confirmation; the question this click
+// asked, empty when there is no such button or it asked nothing.
+QString clickAnswering(TestSession &ts, QWidget *screen, const char *caption, const QString &answer)
+{
+    QPushButton *button = buttonWithText(screen, u(caption));
+    if (!button)
+        return QString();
+    const auto asked = ts.prompter().questions.size();
+    ts.prompter().confirmAnswers = {answer};
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ts.prompter().questions.size() > asked ? ts.prompter().questions.last() : QString();
 }
 
 } // namespace
@@ -172,6 +204,8 @@
     void fileReadingTellsBadLines();
     void controlsAndTheirQuestions();
     void countByNumberAddAndDelete();
+    void writeBacksByCode();
+    void writeBacksByNumber();
 };
 
 // metrologic: the three instructions, the box focused from the start; a scanner's Enter starts a
@@ -558,13 +592,11 @@
     // The write-back of the counts, only on "Da": the one counted line is the new assignment.
     typeKeys(grid, 0, 4, QStringLiteral("4"));
     const QString sifratec = promet(ts, grid->currentRecno(), "sifratec");
-    ts.prompter().confirmAnswers = {QStringLiteral("X")};
-    QPushButton *counted = buttonWithText(&screen, u("upiši na lokacije stanje po inventuri"));
-    QTest::mouseClick(counted, Qt::LeftButton);
-    QCOMPARE(ts.prompter().questions.last(), u("upis stanja na lokacije prema inventuri?"));
+    const char *counted = "upiši na lokacije stanje po inventuri";
+    const QString question = u("upis stanja na lokacije prema inventuri?");
+    QCOMPARE(clickAnswering(ts, &screen, counted, QStringLiteral("X")), question);
     QCOMPARE(placeRows(ts, QStringLiteral("000005")), (QStringList{u("000001×2"), u("000002×2")}));
-    ts.prompter().confirmAnswers = {QStringLiteral("Da")};
-    QTest::mouseClick(counted, Qt::LeftButton);
+    QCOMPARE(clickAnswering(ts, &screen, counted, QStringLiteral("Da")), question);
     QCOMPARE(placeRows(ts, QStringLiteral("000005")), QStringList{sifratec + u("×4")});
     QCOMPARE(ts->doc.open.codedok, codedok);
 
@@ -606,9 +638,7 @@
     twoRooms(ts);
     numberRow(ts, QStringLiteral("000005/1"), QStringLiteral("000005"), QStringLiteral("000001"));
     numberRow(ts, QStringLiteral("000005/2"), QStringLiteral("000005"), QStringLiteral("000002"));
-    documents::NewDocumentFields f = documents::proposeDocument(ts.session(), documents::NewKind::CountByNumber);
-    const counts::CountCreation created = counts::createCount(ts.session(), counts::CountKind::ByNumber, f);
-    QVERIFY(created.created);
+    QVERIFY(!openFreshCount(ts, counts::CountKind::ByNumber).isEmpty());
     ts->settings().setFlag(QStringLiteral("korprikazisve"), true);
     counts::showCountLines(ts.session());
     ui::CountScreen screen(ts.session(), true);
@@ -668,5 +698,72 @@
     QCOMPARE(promet(ts, grid->currentRecno(), "sosa"), QStringLiteral("000007"));
 }
 
+// Both write-backs by code rebuild the assignments from every line of the document, also from the
+// two the grid does not show (the other location and the piece without one).
+void TstCountScreens::writeBacksByCode()
+{
+    TestSession ts;
+    twoRooms(ts);
+    QVERIFY(!openCountByCode(ts).isEmpty());
+    ui::CountScreen screen(ts.session(), false);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    ui::Grid *grid = screen.grid();
+    QCOMPARE(grid->model()->rowCount(), 1);
+    typeKeys(grid, 0, 4, QStringLiteral("7"));
+    QCOMPARE(clickAnswering(ts, &screen, "upiši na lokacije stanje po inventuri", QStringLiteral("Da")),
+             u("upis stanja na lokacije prema inventuri?"));
+    const QStringList counted = placeRows(ts, QStringLiteral("000005"));
+    QCOMPARE(counted.size(), 3);
+    QVERIFY(counted.contains(u("000001×7")) && counted.contains(u("000002×2")));
+
+    // The books: nothing on "X"; on "Da" their quantity again, with the count left as typed.
+    const char *book = "upiši na lokacije stanje po bilanci";
+    const QString question = u("upis stanja na lokacije prema bilanci?");
+    QCOMPARE(clickAnswering(ts, &screen, book, QStringLiteral("X")), question);
+    QCOMPARE(placeRows(ts, QStringLiteral("000005")), counted);
+    QCOMPARE(clickAnswering(ts, &screen, book, QStringLiteral("Da")), question);
+    const QStringList booked = placeRows(ts, QStringLiteral("000005"));
+    QCOMPARE(booked.size(), 3);
+    QVERIFY(booked.contains(u("000001×2")) && booked.contains(u("000002×2")));
+    QCOMPARE(cell(grid, 0, 4), u("7,00"));
+}
+
+// Both write-backs by number: the counted numbers, then those on the books, the hidden one too; a
+// number with a disposal date is not in the count and stays through both.
+void TstCountScreens::writeBacksByNumber()
+{
+    TestSession ts;
+    twoRooms(ts);
+    numberRow(ts, QStringLiteral("000005/1"), QStringLiteral("000005"), QStringLiteral("000001"));
+    numberRow(ts, QStringLiteral("000005/2"), QStringLiteral("000005"), QStringLiteral("000002"));
+    numberRow(ts, QStringLiteral("000005/3"), QStringLiteral("000005"), QStringLiteral("000001"));
+    ts.db().exec(QStringLiteral("UPDATE brojevi SET rashod = '2020-05-01' WHERE broj = '000005/3'"));
+    const QStringList all{u("000005/1|000001|"), u("000005/2|000002|"), u("000005/3|000001|2020-05-01")};
+    QVERIFY(!openFreshCount(ts, counts::CountKind::ByNumber).isEmpty());
+    ui::CountScreen screen(ts.session(), true);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    ui::Grid *grid = screen.grid();
+    QCOMPARE(rows(grid), QStringList{u("000005/1|Računalo||")});
+    toggle(grid, 0, 4);
+    const qint64 line = grid->currentRecno();
+
+    const char *counted = "upiši na lokacije stanje po inventuri";
+    QCOMPARE(clickAnswering(ts, &screen, counted, QStringLiteral("X")), u("upis stanja na lokacije prema inventuri?"));
+    QCOMPARE(keptNumbers(ts), all);
+    QCOMPARE(clickAnswering(ts, &screen, counted, QStringLiteral("Da")), u("upis stanja na lokacije prema inventuri?"));
+    QCOMPARE(keptNumbers(ts), (QStringList{all.at(0), all.at(2)}));
+
+    // With the count cleared, the books alone bring the uncounted number back.
+    QCOMPARE(clickAnswering(ts, &screen, "briši stanja po inventuri", QStringLiteral("Da")),
+             u("Zaista želite izbrisati stanja po inventuri?"));
+    QVERIFY(!ticked(grid, 0, 4));
+    QVERIFY(lineField(ts, line, "kolinv").value<Decimal>().isZero());
+    QCOMPARE(clickAnswering(ts, &screen, "upiši na lokacije stanje po bilanci", QStringLiteral("Da")),
+             u("upis stanja na lokacije prema bilanci?"));
+    QCOMPARE(keptNumbers(ts), all);
+}
+
 QTEST_MAIN(TstCountScreens)
 #include "tst_countscreens.moc"
